A long overlay line runs past the right edge of the window, so its end cannot be read, which is easy to hit in a portrait window. Overlay text that is too wide should be drawn smaller so that it fits, but never below the present 14-pixel minimum line height. Overlays that already fit should look as they do now.

CollectOverlay derives lineHeight from the shorter side of the drawable alone, as a 24th of it with a minimum of 14 pixels. The loop then finds the width of the widest line, but that width only sizes the backing panel. Nothing compares it with widthPixels, so a long line carries both the panel and the text past the right edge.

In a 720 by 1280 drawable, lineHeight is 30 and margin is 9, which leaves 702 pixels for text. A line that measures 900 pixels gives a panel 918 pixels wide today, and the last 189 pixels of the text are lost. If I scale the line height by 702 / 900 and round down, I get 23. The text is then 690 pixels wide and the panel 708, so both fit. A line of 600 pixels is within the 702 and keeps its height of 30.

I prefer shrinking to wrapping. The panel height comes from a line count based on newlines, so wrapping would need the layout's line breaks before the backing quad is emitted. Glyph metrics scale in proportion to the line height, so I can scale the measured width directly instead of running the loop again. I keep margin as it is: it is already a whole number of pixels, and fitting only the text between fixed margins means that rounding a new margin cannot push the panel back over the edge. The panel height follows the smaller lineHeight without further work.

The 14-pixel minimum still wins over fitting. A line of 1800 pixels in the same drawable would need a height of 11, so it stops at 14, measures 840 pixels and still overflows, though by much less. In a tiny or zero-width drawable lineHeight is already 14, so the maximum returns 14 and the width is unchanged. A test should pin down the panel's right edge for a line that fits, one that shrinks to fit and one that reaches the minimum.

@@ -125,8 +125,10 @@
 void UiPass::CollectOverlay(int widthPixels, int heightPixels, GLuint white,
                             std::vector<StreamVertex>& stream) {
     // Readable at any window size: a 24th of the shorter side, at least 14 pixels.
-    const float lineHeight = std::max(
-        14.0f, std::round(static_cast<float>(std::min(widthPixels, heightPixels)) / 24.0f));
+    constexpr float kMinLineHeight = 14.0f;
+    float lineHeight = std::max(
+        kMinLineHeight,
+        std::round(static_cast<float>(std::min(widthPixels, heightPixels)) / 24.0f));
     const float margin = std::round(lineHeight * 0.3f);
     float width = 0.0f;
     int lines = 0;
@@ -139,6 +141,16 @@
         const std::size_t newline = rest.find('\n');
         if (newline == std::string_view::npos) break;
         rest.remove_prefix(newline + 1);
+    }
+    // Text too wide for the drawable shrinks to fit between the margins, but not below the least
+    // height: 900 pixels at a height of 30 become 690 at 23 where 702 are free. Widths grow in
+    // proportion to the line height, so the lines need no second measuring.
+    const float available = static_cast<float>(widthPixels) - 2.0f * margin;
+    if (width > available) {
+        const float fitted =
+            std::max(kMinLineHeight, std::floor(lineHeight * available / width));
+        width *= fitted / lineHeight;
+        lineHeight = fitted;
     }
     const float top = static_cast<float>(heightPixels);
     // Two lines of 30 with margins of 9 make a panel 78 high, from y 642 to 720 in a 720 high
